The tests for opening pictures pin the choice of reader almost entirely through loading from disk. Decoding bytes held in memory and the dialog preview promise the same rules, but a difference there would go unnoticed. We want bitmaps under foreign names, extensions in mixed case and text under metafile names checked for in-memory decoding as well, and the preview checked for a misnamed bitmap, an upper-case name and missing files. Please also cover sound pictures carrying another format's extension, missing and unreadable files of an unknown extension, and which names count as picture files.

The rule these tests protect is short: Windows bitmap content opens under any name, and for other content the extension chooses the reader, in either case of letters. The declarations in `pictures/Picture.h` promise that rule for more than one function. `decodePicture` decodes bytes as `loadPicture` does, with the name choosing the reader, and `loadPicturePreview` returns the picture as `loadPicture` reads it. The tests, however, apply the rule to `loadPicture` alone.

The bitmap test shows the gap well. It writes the bytes of `rgb24.bmp` under `saved.jpg`, `saved.ico`, `saved.emf`, `saved.txt` and `saved`, and expects an 8 by 6 picture of `manyColour` from `loadPicture` each time. If `decodePicture` looked at the extension before the content, `saved.txt` would fail there, and this test would still pass. With the new check, the same bytes and the same name go through `decodePicture` too, and the expected picture is again 8 by 6 with a tolerance of 0.

The case test has the same shape, so it gets the same treatment. `PHOTO.JPG` and `photo.JpEg` are decoded from memory against `tileColour` at 32 by 32 with the tolerance of 6 that the disk path already uses. The icon and the PNG follow with their upper-case names. I keep each tolerance as it is, because the pixels come from the same fixtures and there is no reason for memory to be less exact than disk.

I could compare the two results directly, by asserting that `decodePicture` equals `loadPicture` through the `Bitmap` comparison. That is shorter, but a fault common to both functions would satisfy it. Comparing each result with the expected colours keeps the two checks independent, and `picturesMatch` probably gives a more useful failure message as well.

For metafile names, the present test feeds text to `a.emf` and `a.WMF` and asks only that there is an error and that it is not the one for an unknown extension. I ask exactly that of `decodeError` too. Requiring the two error texts to be equal is tempting, but nothing I can rely on promises it: `loadPicture` checks the header before it reads the rest of the file, so it might refuse the text at a different point. The weaker condition is the one the contract supports. The failure output carries the decoded error text, because the single expectation combines two reasons to fail.

The second half of the rule also lacks its negative side. The cases that show the extension being honoured use files whose extension tells the truth apart from its letter case. A loader that sniffed the content of all formats would pass them while breaking the documented behaviour. Real pictures under another reader's extension separate the two designs, so I add a table of them.

Take `rgb24.png` saved as `photo.ico`. Under the present tests nothing says what should happen. Under the new ones, both `loadError` and `decodeError` must return "Изображение значка недопустимо", the icon reader's own text. The same PNG named `photo.bmp` must give "Bitmap image is not valid", and named `photo.txt` it must give "Unknown picture file extension (.txt)". The progressive JPEG named `photo.png` must give "Изображение PNG повреждено". A loader that guessed the format from the content would return an empty error for these, and the comparison would fail.

The JPEG reader needs different handling. Its documented text ends with libjpeg's own error code, and that number belongs to the library rather than to this program. I therefore check only the fixed beginning, "JPEG error #", for the PNG named `photo.jpg`. That still identifies the reader, and it does not tie the test to one libjpeg build. The comment on the fixture says that failure tests compare the whole message, so it has to admit this exception and the metafile one.

The order of the checks is a separate promise. The extension is decided first, so a file of no known extension that is missing or unreadable is reported as of an unknown kind. The folder test checks this for `pictures.xyz`, but the missing-file test uses only `missing.bmp`, whose extension is known. With `missing.xyz` the expected text becomes "Unknown picture file extension (.xyz)" instead of the system's reason. This matters because a bitmap may have any extension, so the loader probably has to try opening such a file, and a careless rearrangement could let the system error escape.

The unreadable file gets the matching case inside the permission test, which is where the skip for root already stands. `secret.xyz` holds the same good bitmap as `secret.bmp` and gets the same mode 0200. Because its content would open if it could be read, the refusal can come only from the permission, while the wording must still be that of the unknown extension. I set the mode after writing, as the present lines do, since the contents have to be in place first.

For the preview I want one test in the folder fixture, because it needs files under chosen names. The bitmap saved as `saved.txt` and the JPEG saved as `PHOTO.JPG` must come back with their full size and colours, and `Bitmap::fromImage` lets `picturesMatch` do the comparison on a `QImage`. For `missing.bmp` and `missing.xyz` I check only that `loadPicturePreview` throws. The texts are already pinned through `loadError`, and what is at stake here is that the preview does not return an empty image instead.

Finally, `isPictureFileName` answers from the name alone, and that differs from what can be opened: a bitmap called `saved.txt` loads, yet its name is not a picture's. I check one name for each of the seven extensions in the filter list, two in other letter cases, and three that must be refused: `saved.txt`, `saved` and `photo.png.txt`. The last one guards against searching for an extension anywhere in the name. I leave out names with dots in their folders, since the declaration speaks only of the name's extension.

All of this rests on documented behaviour, so the program itself needs no change. Two comments do. The opening one should mention decoding bytes, and the one on the fixture counts "the last two tests" as the dialog ones, which stops being true. Naming the `PictureDialogs` group instead of a count means the sentence survives the next addition.

@@ -1,5 +1,5 @@
-// Opening files: the reader by content or extension, and the files that
-// cannot be opened at all.
+// Opening files and decoding their bytes: the reader by content or extension,
+// and the files that cannot be opened at all.
 
 #include "FixturePictures.h"
 #include "TestFiles.h"
@@ -16,13 +16,16 @@
 namespace picture_tests {
 namespace {
 
+using toolkit::decodePicture;
 using toolkit::loadPicture;
 
 // Checks how loadPicture chooses a reader for a file on disk and which message it gives when it
-// cannot open one. Bitmap content is recognised under any name; for other content the extension
-// decides, in either case of letters. Tests of failure compare the whole message, so a change of
-// wording or of the order of the checks shows up here. The last two tests cover the file dialog's
-// filter list and its preview, and work without the folder fixture.
+// cannot open one, and that decodePicture and the preview choose as it does. Bitmap content is
+// recognised under any name; for other content the extension decides, in either case of letters.
+// Tests of failure compare the whole message, except a metafile reader's and libjpeg's, so a change
+// of wording or of the order of the checks shows up here. The PictureDialogs tests cover the file
+// dialog's filter list, the names of picture files and the preview's pixels, and work without the
+// folder fixture.
 class PictureFiles : public PictureFolderTest {};
 
 TEST_F(PictureFiles, ABitmapOpensWhateverItsName)
@@ -30,9 +33,11 @@
     // The names cover extensions of other readers, an unknown one and none at all, so nothing but
     // the content can lead to the bitmap reader.
     const QByteArray bitmap = readFixture(QStringLiteral("rgb24.bmp"));
-    for (const char* name : {"saved.jpg", "saved.ico", "saved.emf", "saved.txt", "saved"})
-        EXPECT_TRUE(picturesMatch(loadPicture(writeFile(QString::fromLatin1(name), bitmap)), 8, 6, manyColour, 0))
-            << name;
+    for (const char* name : {"saved.jpg", "saved.ico", "saved.emf", "saved.txt", "saved"}) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_TRUE(picturesMatch(loadPicture(writeFile(fileName, bitmap)), 8, 6, manyColour, 0)) << name;
+        EXPECT_TRUE(picturesMatch(decodePicture(bitmap, fileName), 8, 6, manyColour, 0)) << name;
+    }
 }
 
 TEST_F(PictureFiles, TheExtensionIsComparedWithoutRegardToCase)
@@ -40,15 +45,49 @@
     // The contents here are deliberately not bitmaps: those open under any name and would prove
     // nothing about the extension.
     const QByteArray jpeg = readFixture(QStringLiteral("progressive.jpg"));
-    for (const char* name : {"PHOTO.JPG", "photo.JpEg"})
-        EXPECT_TRUE(picturesMatch(loadPicture(writeFile(QString::fromLatin1(name), jpeg)), 32, 32, tileColour, 6))
-            << name;
+    for (const char* name : {"PHOTO.JPG", "photo.JpEg"}) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_TRUE(picturesMatch(loadPicture(writeFile(fileName, jpeg)), 32, 32, tileColour, 6)) << name;
+        EXPECT_TRUE(picturesMatch(decodePicture(jpeg, fileName), 32, 32, tileColour, 6)) << name;
+    }
     EXPECT_TRUE(
         picturesMatch(loadPicture(writeFile(QStringLiteral("ICON.ICO"), readFixture(QStringLiteral("indexed4.ico")))),
                       8, 6, sixteenColour, 0));
     EXPECT_TRUE(
         picturesMatch(loadPicture(writeFile(QStringLiteral("PHOTO.PNG"), readFixture(QStringLiteral("rgb24.png")))), 8,
                       6, manyColour, 0));
+    EXPECT_TRUE(picturesMatch(decodePicture(readFixture(QStringLiteral("indexed4.ico")), QStringLiteral("ICON.ICO")),
+                              8, 6, sixteenColour, 0));
+    EXPECT_TRUE(picturesMatch(decodePicture(readFixture(QStringLiteral("rgb24.png")), QStringLiteral("PHOTO.PNG")), 8,
+                              6, manyColour, 0));
+}
+
+// Only a bitmap's content outweighs the name: a sound picture of another
+// format goes to the reader its extension names, which refuses it.
+TEST_F(PictureFiles, OtherContentGoesToTheReaderOfItsName)
+{
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* message;
+    };
+    for (const Case& tested : {
+             Case{"rgb24.png", "photo.bmp", "Bitmap image is not valid"},
+             Case{"rgb24.png", "photo.ico", "Изображение значка недопустимо"},
+             Case{"progressive.jpg", "photo.png", "Изображение PNG повреждено"},
+             Case{"rgb24.png", "photo.txt", "Unknown picture file extension (.txt)"},
+         }) {
+        const QByteArray content = readFixture(QString::fromLatin1(tested.fixture));
+        const QString fileName = QString::fromLatin1(tested.name);
+        const QString message = QString::fromUtf8(tested.message);
+        EXPECT_EQ(loadError(writeFile(fileName, content)), message) << tested.name;
+        EXPECT_EQ(decodeError(content, fileName), message) << tested.name;
+    }
+    // The number that ends this message is libjpeg's own, so only the beginning is compared.
+    const QByteArray png = readFixture(QStringLiteral("rgb24.png"));
+    const QString jpegName = QStringLiteral("photo.jpg");
+    EXPECT_TRUE(loadError(writeFile(jpegName, png)).startsWith(QStringLiteral("JPEG error #")));
+    EXPECT_TRUE(decodeError(png, jpegName).startsWith(QStringLiteral("JPEG error #")));
 }
 
 TEST_F(PictureFiles, MetafileNamesGoToTheMetafileReaders)
@@ -61,6 +100,9 @@
         // expectation.
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_FALSE(error.startsWith(QStringLiteral("Unknown picture file extension"))) << name;
+        const QString decoded = decodeError("not a metafile", QString::fromLatin1(name));
+        EXPECT_FALSE(decoded.isEmpty() || decoded.startsWith(QStringLiteral("Unknown picture file extension")))
+            << name << ": " << decoded.toStdString();
     }
 }
 
@@ -69,6 +111,13 @@
     const QString path = pathOf(QStringLiteral("missing.bmp"));
     EXPECT_EQ(loadError(path),
               QStringLiteral("Не удаётся открыть файл \"%1\". Нет такого файла или каталога").arg(path));
+}
+
+// The extension's message wins over the system's reason.
+TEST_F(PictureFiles, AMissingFileOfAnUnknownExtensionIsOfAnUnknownKind)
+{
+    EXPECT_EQ(loadError(pathOf(QStringLiteral("missing.xyz"))),
+              QStringLiteral("Unknown picture file extension (.xyz)"));
 }
 
 // Only a regular file is opened, and anything else is refused at once: a
@@ -114,6 +163,19 @@
     EXPECT_EQ(loadError(path), QStringLiteral("Unknown picture file extension (.xyz)"));
 }
 
+TEST_F(PictureFiles, ThePreviewOpensFilesByTheSameRules)
+{
+    const QImage bitmap = toolkit::loadPicturePreview(
+        writeFile(QStringLiteral("saved.txt"), readFixture(QStringLiteral("rgb24.bmp"))));
+    EXPECT_TRUE(picturesMatch(toolkit::Bitmap::fromImage(bitmap), 8, 6, manyColour, 0));
+    const QImage jpeg = toolkit::loadPicturePreview(
+        writeFile(QStringLiteral("PHOTO.JPG"), readFixture(QStringLiteral("progressive.jpg"))));
+    EXPECT_TRUE(picturesMatch(toolkit::Bitmap::fromImage(jpeg), 32, 32, tileColour, 6));
+    // A failure is thrown, not turned into an empty image.
+    for (const char* name : {"missing.bmp", "missing.xyz"})
+        EXPECT_ANY_THROW(toolkit::loadPicturePreview(pathOf(QString::fromLatin1(name)))) << name;
+}
+
 TEST_F(PictureFiles, AFileWithoutReadPermissionCannotBeOpened)
 {
     // Permission bits do not stop root from reading, so the load would succeed and the test would
@@ -125,6 +187,10 @@
     // the file is otherwise a good bitmap, so permission alone can cause the error.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
     EXPECT_EQ(loadError(path), QStringLiteral("Не удаётся открыть файл \"%1\". Доступ запрещён").arg(path));
+    // The same bitmap under an unknown extension gets the extension's message instead.
+    const QString unknown = writeFile(QStringLiteral("secret.xyz"), readFixture(QStringLiteral("rgb24.bmp")));
+    ASSERT_EQ(::chmod(QFile::encodeName(unknown).constData(), 0200), 0);
+    EXPECT_EQ(loadError(unknown), QStringLiteral("Unknown picture file extension (.xyz)"));
 }
 
 TEST(PictureDialogs, FilterListsAllFormatsThenEachExtension)
@@ -139,6 +205,16 @@
                            QStringLiteral("Изображения PNG (*.png)")}));
 }
 
+TEST(PictureDialogs, PictureFileNamesHaveAListedExtension)
+{
+    for (const char* name :
+         {"a.jpg", "a.jpeg", "a.bmp", "a.ico", "a.emf", "a.wmf", "a.png", "PHOTO.JPG", "photo.JpEg"})
+        EXPECT_TRUE(toolkit::isPictureFileName(QString::fromLatin1(name))) << name;
+    // Only the name counts here, although a bitmap called saved.txt would open.
+    for (const char* name : {"saved.txt", "saved", "photo.png.txt"})
+        EXPECT_FALSE(toolkit::isPictureFileName(QString::fromLatin1(name))) << name;
+}
+
 TEST(PictureDialogs, PreviewShowsThePictureAsLoaded)
 {
     const QImage preview = toolkit::loadPicturePreview(fixturePath(QStringLiteral("alpha32.ico")));
